For a name that is not valid UTF-8, the shown-name fuzz target only asks for well-formed text, free of control characters, with a replacement character somewhere in it. A shown name that lost or reordered its readable characters would pass. A valid name that starts with a byte order mark is wrongly treated as not UTF-8. The `ShownName` overload for decoded text never receives a control character. The target should hold malformed names to their exact shown text, judge names with a leading mark correctly, whether or not the mark is shown, and exercise the decoded-text overload with unsafe characters.

The target treats the two kinds of name very unequally. If `IsUtf8` accepts the name, the shown text is compared with a complete expected text, in which every character that `IsControl` matches becomes "?". If `IsUtf8` rejects it, this part of the target only requires that `QChar::ReplacementCharacter` occurs somewhere in `shown`. Fuzzed bytes are mostly malformed, so most inputs probably end up in the weaker branch.

Take the name bytes 61 ff 62. The readable result is "a", U+FFFD, "b". Under the present lines a shown name consisting of U+FFFD alone satisfies the branch, and so does "b", U+FFFD, "a". Both would mislead someone reading a listing, and the program promises more than that. The declaration of `ShownName` says that a byte that is no UTF-8 becomes U+FFFD and that unsafe characters become "?". That is precise enough to compute one expected text for malformed names too.

The second weakness is in how the target decides what counts as UTF-8. `IsUtf8` decodes with `QString::fromUtf8`, encodes the result again and compares the bytes. Qt's decoder drops a byte order mark at the start of its input, so the bytes ef bb bf 61 decode to "a" and encode back to 61 alone. The comparison fails, although the name is valid UTF-8. The target then insists on a replacement character that a correct shown name has no reason to contain, so it would abort on a harmless name.

Both problems come from using Qt's decoder as the reference. The program probably decodes with that same function, in which case an error there would appear on both sides of the comparison and cancel out. I therefore want a small decoder inside the target, `Decode`, that follows the definition of UTF-8 directly. It accepts lead bytes below 0x80 and from 0xc2 to 0xf4, requires the right number of continuation bytes, and rejects overlong forms, surrogates and values above 0x10ffff. Where no valid sequence starts, it emits one U+FFFD and advances by one byte.

Advancing by a single byte matters for truncated input. The bytes e2 82 are the start of a three-byte sequence that never finishes. `Decode` gives one U+FFFD for e2 and another for 82, which matches the documented rule that a byte that is no UTF-8 becomes U+FFFD. It also means that an ASCII byte after a broken lead is never swallowed: e2 61 gives U+FFFD followed by "a". I considered collapsing runs of U+FFFD before comparing, which would tolerate other decoding policies, but then a shown name could lose bytes without the target noticing.

With `Decode` available, `IsUtf8` can keep its round-trip form and just change the decoder. `Decode` keeps a leading byte order mark, so ef bb bf 61 survives the round trip and counts as UTF-8. A malformed byte cannot survive it, because U+FFFD encodes as ef bf bd and the result of `toUtf8` is always valid UTF-8. A name that really contains U+FFFD as ef bf bd still compares equal, so it is not mistaken for a malformed one.

The leading mark needs some care in the comparison as well. U+FEFF is one of the characters `IsControl` matches, so the expected text for ef bb bf 61 is "?a". If `ShownName` decodes through Qt, though, the mark is probably gone before anything can replace it, and the result is "a". How the program treats it still has to be checked, and this target is not the place to decide it. I accept either form, but only when the name starts with those three bytes and the shown text is shorter than expected. Exactly one leading character may be missing, and the rest must still match.

The expected text then applies to every name, so the comparison moves out of the UTF-8 branch. The requirement for a replacement character in a malformed name stays and runs first, so its message still describes that particular failure. The comparison keeps the present message for UTF-8 names and has its own for malformed ones, so that a failure says which promise is broken. For 61 ff 62 only "a", U+FFFD, "b" now passes.

The remaining gap concerns the overload that takes a `QString`. The target calls it only with `shown`, and by then the earlier loop has established that `shown` contains no control, bidi or zero-width character. An overload that returned its argument untouched would pass. Given the name 61 1b 62, the overload currently receives "a?b". Passing it `decoded` gives it the escape character itself, and the result must be "a?b". No byte decoding happens in that call, so a leading U+FEFF must become "?", and I compare with the full expected text without the allowance for a missing mark.

I leave the input format alone: the first byte still chooses the split, so existing corpus inputs keep their meaning. The comparison of `AppendShownName` with the prefix plus `shown` inherits the stricter result, because `shown` itself is now pinned down for malformed names. Useful seeds would be a stray continuation byte, a truncated sequence, an encoded surrogate such as ed a0 80, which must give three U+FFFD, a four-byte character next to a broken byte, and a leading byte order mark both with and without a malformed byte after it.

@@ -5,11 +5,14 @@
 // AppendShownName. Input: one byte that splits the rest into a text already in the line and a
 // name as the file system has it, any bytes at all. Checks that every shown name is one line,
 // that a name in UTF-8 comes back as it is but for its control, bidi and zero-width characters,
-// that one that is no UTF-8 comes out as well-formed text, and that both functions agree.
+// that one that is no UTF-8 comes out as well-formed text, U+FFFD for each byte that belongs to
+// no character and all else in its place, and that both functions agree. A byte order mark at
+// the start of a name may be left out.
 
 #include "platform/direntries.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 
 #include <cstddef>
@@ -32,6 +35,37 @@
            c == 0xfeff;
 }
 
+// The text of a name, each byte that belongs to no well-formed sequence as U+FFFD. Written out
+// from the definition of UTF-8, not asked of Qt, whose decoder the program may use as well and
+// which drops a byte order mark at the start.
+QString Decode(const QByteArray& bytes) {
+    QString text;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        // Below this the sequence is longer than its character needs.
+        const char32_t smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0u;
+        char32_t value = length == 1 ? lead : lead & (0xffu >> (length + 1));
+        bool valid = lead < 0x80 || (lead >= 0xc2 && lead <= 0xf4 && length <= bytes.size() - at);
+        for (qsizetype i = 1; valid && i < length; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[at + i]);
+            valid = (next & 0xc0) == 0x80;
+            value = (value << 6) | (next & 0x3fu);
+        }
+        valid = valid && value >= smallest && value <= 0x10ffff && !QChar::isSurrogate(value);
+        if (!valid) {
+            text += QChar(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(value)) {
+            text += QChar(QChar::highSurrogate(value));
+            text += QChar(QChar::lowSurrogate(value));
+        } else {
+            text += QChar(static_cast<char16_t>(value));
+        }
+        at += valid ? length : 1;
+    }
+    return text;
+}
+
 bool WellFormed(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -44,7 +78,7 @@
 }
 
 bool IsUtf8(const QByteArray& bytes) {
-    return QString::fromUtf8(bytes).toUtf8() == bytes;
+    return Decode(bytes).toUtf8() == bytes;
 }
 
 } // namespace
@@ -68,22 +102,31 @@
     if (!WellFormed(shown)) {
         Fail("a shown name is not well-formed text", name);
     }
-    if (IsUtf8(name)) {
-        QString expected = QString::fromUtf8(name);
-        for (QChar& c : expected) {
-            if (IsControl(c.unicode())) {
-                c = u'?';
-            }
+    const bool utf8 = IsUtf8(name);
+    if (!utf8 && !shown.contains(QChar::ReplacementCharacter)) {
+        Fail("a name that is no UTF-8 is shown without a replacement character", name);
+    }
+    const QString decoded = Decode(name);
+    QString expected = decoded;
+    for (QChar& c : expected) {
+        if (IsControl(c.unicode())) {
+            c = u'?';
         }
-        if (shown != expected) {
-            Fail("a UTF-8 name is not shown as it is", name);
-        }
-    } else if (!shown.contains(QChar::ReplacementCharacter)) {
-        Fail("a name that is no UTF-8 is shown without a replacement character", name);
+    }
+    // A decoder may take a byte order mark at the start for a sign of the encoding and drop it.
+    const bool markDropped = name.startsWith("\xef\xbb\xbf") && shown.size() < expected.size();
+    if (shown != (markDropped ? expected.mid(1) : expected)) {
+        Fail(utf8 ? "a UTF-8 name is not shown as it is"
+                  : "a name that is no UTF-8 is not shown with all else in its place",
+             name);
     }
     // A shown name is shown as it is: showing it again changes nothing.
     if (quillon::platform::ShownName(shown) != shown) {
         Fail("showing a shown name changes it", name);
+    }
+    // Text already decoded has its unsafe characters replaced in the same way.
+    if (quillon::platform::ShownName(decoded) != expected) {
+        Fail("a decoded name is not shown as expected", name);
     }
 
     QString appended = prefix;
